`planFlash` currently reads the table text, chooses each row's place, words the reason when there is none, and gives every block its owner, all in one function body. The rule for when a recorded location counts sits inside a chain of conditions, and each branch must remember to set either the first block or the reason. That makes the placement rules hard to check or change safely. Please restructure it so that each step stands on its own and a row's placement yields either a start or a reason. Plans, message texts and callers must stay exactly as they are.

`planFlash` does four jobs in one body. It turns the size, location and bank texts into numbers, decides where each row starts, words the reason when a row has no place, and then fills `plan.owner` for the whole flash. Each job is short, but they share local variables and one long `if`/`else if` chain. To check one rule I have to read all of them.

The chain is the hardest part. Its first branch handles an unreadable size, its second a recorded location, its third a successful first fit, and its last a failed one. The second branch is guarded by `location && (*location != 0 || place.saveBank)` and contains another `if` for the end of the flash. The third does its work partly in the condition, where `firstFitStart` is called, and partly in the body, where `markBlocks` runs. The order of the branches matters, yet nothing in the structure says so.

There is also an unwritten promise in that chain. Every path sets `place.first` or `place.notPlaced`, never both and never neither. Today that holds only because each of the five assignments is correct. A new branch that forgets its assignment would compile and produce a row with no place and no explanation, which a report could only show as a blank reason.

The program already has a type for "a value, or the reason there is none": `Outcome` in `romtable/failure.h`, with `Failure` carrying the message. I want the placement decision to return `Outcome<int>`. A path then has to return a start or a `Failure`, and a single `if` at the call site copies the result into `first` or `notPlaced`. The alternative is a small local struct with an optional start and a string, but that only moves the unwritten promise elsewhere. `RowPlace` itself keeps its two fields, because the header declares them and other code probably reads them directly.

I split the decision along its natural lines. `recordedStart` answers one question: does this location text count as a place? It reads a number from 0 to `kLastBlock` and discards 0 when the row has no save bank. `takeFirstFit` finds a start on the map it is given and marks those blocks, or returns the "does not fit" reason. `startOf` puts the rules in order: size first, then a recorded start with the check against the last block, then first fit.

The zero rule deserves care because it is easy to invert. The present condition accepts a location when it is non-zero or when there is a save bank. The new test, `location == 0 && !hasSaveBank`, rejects exactly the opposite case. When the text is not a number in range, the optional is empty, the comparison with 0 is false, and the empty optional is returned as it is. So an unreadable location still leads to first fit, as it does now.

The size needs no separate optional any more. `numberIn` accepts only 1 to `kMaxRomBlocks` here, so `value_or(0)` yields 0 exactly when the text is not an acceptable number of blocks. `place.blocks == 0` therefore says the same as `!blocks`. The message still quotes the raw text from the Size column, since the number alone could not tell the user what was written there.

Take a row of size "32" with location "1000". At present the second branch computes 1000 + 32 - 1 = 1031, which is above `kLastBlock` at 1023, so `notPlaced` becomes "its blocks would run past the last flash block". With the new code `recordedStart` returns 1000, `startOf` makes the same sum and returns a `Failure` with the same text. With location "992" the sum is 1023, which both versions accept, so `first` is 992.

Now take a row without a save bank, size "32" and location "0", on a map where only block 0 is taken. Today the location is refused as a place, `firstFitStart` gives 32, blocks 32 to 63 are marked and `first` is 32. In the new arrangement `recordedStart` returns nothing, `takeFirstFit` gets the same 32, marks the same range and returns it. If the row had a save bank instead, location 0 would be kept as its start in both cases.

Marking must still act on the plan's own copy of the block map. `startOf` receives `plan.blocks` by reference and passes it to `takeFirstFit`, so a later row sees what earlier rows have taken, and the table state is never touched. A recorded place is still not marked by this code. I keep it that way deliberately: marking it could change the used and free counts whenever the map and the table disagree, and that would be a change of results rather than of structure.

The second half of the function is independent of all this. Filling the owners needs only the finished rows and the finished map, so it becomes `fillOwners`, working on the plan in place. The rows are done in `planRows`, and `planFlash` becomes the two calls in sequence. I avoid the name `placeRows` because `compile/placement.h` already declares `placeRoms`, and two names one letter pair apart with different effects would invite mistakes.

All the helpers live in unnamed namespaces, so nothing is added to what the header offers, and `planFlash` keeps its signature and its return type. The file needs `romtable/failure.h` by name now that it uses `Outcome` directly; it already arrives through `compile/placement.h`, but relying on that would be fragile. The comment at the top of the file credits `planFlash` with the whole job, so it should name the two steps as well.

One detail does shift inside: the location text is no longer parsed when the size is unreadable. Its value was ignored in that case anyway, and the table keeps all seven columns at the same length, so the outcome is the same. An unreadable size still takes precedence over any location, because `startOf` tests it before anything else.

Since results must not move, tests should pin the plan and not the helpers. The useful cases are a size of "0" or "abc" with its quoted message, location 992 against 1000 for 32 blocks, location "0" with and without a bank, and two unplaced rows where the second depends on what the first took. A row too large for the remaining space should check the "does not fit" text, and in every case exactly one of `first` and `notPlaced` should be set.

@@ -1,14 +1,15 @@
 /*
- * Works out where each table row lies in the flash and what the placement report counts. planFlash
+ * Works out where each table row lies in the flash and what the placement report counts. planRows
  * reads each row's size, location and save bank from the table text. A row keeps the place it
  * records, and every other row is placed first-fit on a copy of the block map in table order. Then
- * every block gets an owner. flashUsage derives the used, free and lost counts and the image
- * length from that plan.
+ * fillOwners gives every block an owner; planFlash runs the two. flashUsage derives the used, free
+ * and lost counts and the image length from that plan.
  */
 #include "cli/flash_plan.h"
 
 #include "compile/image.h"
 #include "compile/placement.h"
+#include "romtable/failure.h"
 #include "romtable/number_text.h"
 
 #include <algorithm>
@@ -25,6 +26,45 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// The first block a location text records, if it counts as a place. A save ROM's place was fixed when it
+// was added; any other row with a block number was placed by a compilation (block 0 is the menu's, so a
+// placed ROM never shows "0").
+std::optional<int> recordedStart(const std::string& text, bool hasSaveBank) {
+    const auto location = numberIn(text, 0, kLastBlock);
+    if (location == 0 && !hasSaveBank) {
+        return std::nullopt;
+    }
+    return location;
+}
+
+// Finds the first fit for `blocks` blocks and marks it in `map`. Later rows then see these blocks as
+// taken, so table order decides which ROMs fit.
+Outcome<int> takeFirstFit(BlockMap& map, int blocks) {
+    const auto start = firstFitStart(map, blocks);
+    if (!start) {
+        return Failure{"does not fit: the largest free aligned space is " +
+                       std::to_string(largestFreeAlignedSpace(map)) + " blocks"};
+    }
+    markBlocks(map, *start, *start + blocks - 1);
+    return *start;
+}
+
+// The row's first block, or why it has none. `place` already holds the row's blocks (0 when the size text
+// is not a number of blocks) and its save bank.
+Outcome<int> startOf(const RomTable& table, std::size_t row, const RowPlace& place, BlockMap& map) {
+    if (place.blocks == 0) {
+        return Failure{"its size \"" + table.text(row, Column::Size) + "\" is not a number of blocks"};
+    }
+    const auto recorded = recordedStart(table.text(row, Column::Location), place.saveBank.has_value());
+    if (!recorded) {
+        return takeFirstFit(map, place.blocks);
+    }
+    if (*recorded + place.blocks - 1 > kLastBlock) {
+        return Failure{"its blocks would run past the last flash block"};
+    }
+    return *recorded;
 }
 
 } // namespace
@@ -49,7 +89,11 @@
     return block / static_cast<int>(kPieceBlocks) + 1;
 }
 
-FlashPlan planFlash(const TableState& state) {
+namespace {
+
+// Every row in table order, with its place or the reason it has none, and the block map after placement.
+// The owners are left to fillOwners.
+FlashPlan planRows(const TableState& state) {
     FlashPlan plan;
     // A copy of the state's block map: first-fit marks only this copy, so the table state itself
     // is left untouched.
@@ -59,38 +103,27 @@
         RowPlace place;
         place.name = table.text(row, Column::Name);
         place.file = table.text(row, Column::File);
-        const auto blocks = numberIn(table.text(row, Column::Size), 1, kMaxRomBlocks);
-        place.blocks = blocks.value_or(0);
-        const auto location = numberIn(table.text(row, Column::Location), 0, kLastBlock);
+        place.blocks = numberIn(table.text(row, Column::Size), 1, kMaxRomBlocks).value_or(0);
         // A bank is read only for save rows. Its absence later decides whether location 0 counts
         // as a place.
         if (table.text(row, Column::SaveFlag) == kSaveFlagYes) {
             place.saveBank = numberIn(table.text(row, Column::SaveBank), 0, kSaveBanks - 1);
         }
-        if (!blocks) {
-            place.notPlaced = "its size \"" + table.text(row, Column::Size) + "\" is not a number of blocks";
-        } else if (location && (*location != 0 || place.saveBank)) {
-            // A save ROM's place was fixed when it was added; any other row with a block number was placed
-            // by a compilation (block 0 is the menu's, so a placed ROM never shows "0").
-            if (*location + place.blocks - 1 <= kLastBlock) {
-                place.first = *location;
-            } else {
-                place.notPlaced = "its blocks would run past the last flash block";
-            }
-        } else if (const auto start = firstFitStart(plan.blocks, place.blocks)) {
-            // Marking as each row is placed means later rows see earlier rows' blocks, so table
-            // order decides which ROMs fit.
-            markBlocks(plan.blocks, *start, *start + place.blocks - 1);
-            place.first = *start;
+        const auto start = startOf(table, row, place, plan.blocks);
+        if (start.ok()) {
+            place.first = start.value();
         } else {
-            place.notPlaced = "does not fit: the largest free aligned space is " +
-                              std::to_string(largestFreeAlignedSpace(plan.blocks)) + " blocks";
+            place.notPlaced = start.failure().message;
         }
         plan.rows.push_back(std::move(place));
     }
 
-    // Owners are filled only after every row is placed. Rows written later overwrite earlier ones
-    // where they overlap.
+    return plan;
+}
+
+// Gives every block its owner, once planRows has been through every row. Rows written later overwrite
+// earlier ones where they overlap.
+void fillOwners(FlashPlan& plan) {
     plan.owner.fill(kOwnerFree);
     plan.owner[kMenuBlock] = kOwnerMenu;
     for (std::size_t row = 0; row < plan.rows.size(); ++row) {
@@ -107,6 +140,13 @@
             plan.owner[b] = kOwnerNoRow;
         }
     }
+}
+
+} // namespace
+
+FlashPlan planFlash(const TableState& state) {
+    FlashPlan plan = planRows(state);
+    fillOwners(plan);
     return plan;
 }
 
